`decompress` decodes every pair through a transit file in the pair's own folder, even when `-o` or `--outdir` sends the picture elsewhere. Pairs in a read-only folder, such as a mounted archive, therefore cannot be decompressed without copying them out first.

Please add an `--in-memory` flag that decodes single pairs without transit files. It should require `-o` or `--outdir`, and should be refused as a usage error together with `--colour-set` or `--keep`. In a parallel batch, such runs should not wait for one another over transit files that they never write. Runs without the flag should behave as they do now.

The subcommand calls `DecompressSingleImage` with `showInformation` false and `keepDecodedFiles` taken from `--keep`, and it sets nothing else. `DecompressionOptions` has a third member, `inMemory`, which defaults to false and is meant for decoding a single pair without a transit file, as a read-only folder needs. Because the call never sets it, the command line always takes the route that writes the decoded file beside the pair. The need is therefore already met in the decoder, and what is missing is a way to ask for it from here.

Take `decompress TM000123.IMT -o /tmp/a.png` with the pair in a folder that the user may read but not write. Under the present lines `inMemory` is false, so the decoder has to create its transit file in that folder. That should fail, `DecompressSingleImage` then returns false, and the run ends with `kExitFailure`, which is 1, although `/tmp` is writable. With `--in-memory` added to the same command, the call passes `inMemory` as true, no transit file is needed, and the picture goes on to `WritePicture` and `/tmp/a.png`.

I prefer an explicit flag to switching every single decode over to memory. The transit file is what `--keep` leaves behind, so the file route has to remain in any case. Making memory the silent default would also change how existing commands work, which nobody needs in order to read from a read-only folder. Retrying in memory after a failed decode is worse still, because the first attempt would already have shown its error, and a corrupt pair would be decoded twice and complained about twice.

Two combinations make no sense, and I want them refused rather than ignored. A TMSat colour set is still decoded through its files even when `inMemory` is set, so accepting the flag with `--colour-set` would promise something that the decoder does not do. `--keep` asks for decoded files to be left behind, and an in-memory decode produces none. CLI11 can declare exclusions between options, but `UsageError` lets me give the reason in the message, and it returns `kExitUsage` directly.

The flag also needs a stated destination. Without `-o` or `--outdir` the picture goes beside the pair, which is exactly the folder that is assumed not to be writable. The default name is also taken from the current file path after decoding, and whether the in-memory route leaves the decoded name there would still have to be checked. Requiring an output avoids both questions. `options.batch.out` and `options.batch.outdir` are plain strings, so testing that both are empty is enough.

All three checks belong in `RunDecompress`, before `RunBatch`, and not in `DecompressFile`. They depend only on the options and not on any file, so a batch of forty thumbnails should give one usage message and exit status 2. Checking them per file would repeat the same sentence for each thumbnail and bury it among the batch's failures. When the flag is absent, the whole block is skipped and `RunBatch` receives the same arguments as before.

The batch rules need attention too. `decodesBeside` currently returns true for every name, and `RunBatch` uses that answer to make a run wait for earlier files whose names its transit files may take, or that may read them. An in-memory run writes no transit files, so that waiting would only cost time with `-j` above 1. The lambda can return `!options.inMemory` instead. It captures nothing and only has to see `options`, which is a namespace-scope variable, so the struct has to be declared ahead of `kRules`. The options are parsed before any file runs and are not modified afterwards, so reading the flag from several threads is safe.

The new member defaults to false, so a command without the flag passes the same value that `DecompressionOptions` already defaults to, and `decodesBeside` still answers true. The call to `DecompressColouredSet` can stay as it is, because the flag never reaches it. The comment at the top of the file lists the options, so it has to mention the new one and what it is for.

A test should decompress one pair both ways with `-o` and compare the two pictures byte for byte, then check that the pair's folder holds the same files after the in-memory run as before it. A second case should make the folder unwritable and expect status 0 with the flag. The refusals deserve one case each, for `--colour-set`, for `--keep` and for a missing output, all expecting status 2 and no picture. A batch with `--outdir` and `-j 4` should give the same pictures as one with `-j 1`.

@@ -1,6 +1,7 @@
-// decompress THUMB... [-o OUT | --outdir DIR] [--colour-set] [--keep]: decode compressed pairs,
-// load each decoded picture as Decompress > Single Image does (or the whole TMSat colour set
-// THUMB belongs to, as Decompress > Coloured Set does), and write it.
+// decompress THUMB... [-o OUT | --outdir DIR] [--colour-set] [--keep] [--in-memory]: decode
+// compressed pairs, load each decoded picture as Decompress > Single Image does (or the whole
+// TMSat colour set THUMB belongs to, as Decompress > Coloured Set does), and write it. With
+// --in-memory no transit file is written beside a pair, which may lie in a read-only folder.
 
 #include <filesystem>
 #include <string>
@@ -13,22 +14,26 @@
 namespace kestrel::cli {
 namespace {
 
+struct DecompressOptions {
+  BatchOptions batch;
+  bool keep = false;
+  bool colourSet = false;
+  bool inMemory = false;
+} options;
+
+// Decoding in memory writes no transit files, so such runs need not wait for one another.
 const BatchRules kRules{.filesHelp = "thumbnails of the pairs",
                         .outHelp = "output of one THUMB (default: the decoded name with .BMP beside it)",
                         .verb = "decompressed",
                         .outputRequired = false,
-                        .decodesBeside = [](std::string_view) { return true; }};
-
-struct DecompressOptions {
-  BatchOptions batch;
-  bool keep = false;
-  bool colourSet = false;
-} options;
+                        .decodesBeside = [](std::string_view) { return !options.inMemory; }};
 
 void DefineDecompress(CLI::App& app) {
   DefineBatchOptions(app, options.batch, kRules);
   app.add_flag("--colour-set", options.colourSet, "decode the TMSat colour set THUMB belongs to");
   app.add_flag("--keep", options.keep, "keep the decoded transit files");
+  app.add_flag("--in-memory", options.inMemory,
+               "decode without transit files, as a read-only folder needs; with -o or --outdir");
 }
 
 int DecompressFile(Session& session, const std::string& file, const std::filesystem::path& chosen) {
@@ -51,7 +56,9 @@
     DecompressColouredSet(session, {.showInformation = false, .keepDecodedFiles = options.keep});
     if (!session.state.current.imageDisplayable) return kExitFailure;
   } else {
-    if (!DecompressSingleImage(session, {.showInformation = false, .keepDecodedFiles = options.keep}))
+    if (!DecompressSingleImage(session, {.showInformation = false,
+                                         .keepDecodedFiles = options.keep,
+                                         .inMemory = options.inMemory}))
       return kExitFailure;
   }
 
@@ -65,7 +72,19 @@
                                                                        : kExitFailure;
 }
 
-int RunDecompress(Session& session) { return RunBatch(session, options.batch, kRules, DecompressFile); }
+int RunDecompress(Session& session) {
+  // What --in-memory cannot go with is said once, before any file is decoded.
+  if (options.inMemory) {
+    if (options.colourSet)
+      return UsageError("--in-memory does not go with --colour-set, which decodes through files");
+    if (options.keep)
+      return UsageError("--in-memory does not go with --keep: there are no decoded files to keep");
+    // The default output lies beside the pair, where nothing may be writable.
+    if (options.batch.out.empty() && options.batch.outdir.empty())
+      return UsageError("--in-memory needs -o or --outdir");
+  }
+  return RunBatch(session, options.batch, kRules, DecompressFile);
+}
 
 const Registrar kDecompress({"decompress", "decode a compressed pair and write its picture",
                              DefineDecompress, RunDecompress});
